On the legacy transport, the device information text comes back exactly as the driver fills its fixed 32-byte field. Trailing padding spaces, control characters such as CR, LF or tab, and stray bytes after the terminator all reach the caller. We want the text to be one clean line, with control characters turned into spaces, no trailing spaces and zeros after its end, so that callers can show or compare it directly.

The legacy query copies the text bytes of the reply into `decoded.InfoText` with `std::memcpy`, forces the last byte to `'\0'`, and assigns `decoded` to `*info`. That makes the array a safe C string, but nothing more. The field has a fixed size, so a device may pad it with spaces, end it with a line break, or leave old bytes behind the terminator, and all of that goes to the caller. The program currently does nothing with this text, so now is a cheap time to settle its form, before each future reader trims it in its own way.

I want the cleaning to happen where the reply is decoded, after the terminator has been set. From that point `std::strlen` is safe even when the device fills all 32 bytes, and the copy with its length limit can stay as it is. The alternative is to fold the copy and the cleaning into a single loop over the reply. That would mix the question of how many bytes the driver returned with the question of what the text should look like, and it would restate a bound that is already right. A small file-local function, `TidyInfoText`, working in place on the array keeps the two apart. It takes the array by reference with its size in the type, so it cannot be handed a bare pointer of unknown length.

The rules are deliberately narrow. A byte below 0x20, or 0x7F, becomes a space; then everything after the last character that is not a space is zeroed. I replace control characters instead of deleting them so that two words separated by a tab do not run together. Leading and inner spaces stay, since they may be part of what the device means to say. Bytes from 0x80 up pass unchanged, because I do not know the device's code page. The comparison has to be made on an unsigned byte: where `char` is signed, those bytes are negative and would count as control characters.

Take a field holding `TX`, CR, LF, a NUL and then `Q7`. At present, the caller gets a four-character string ending in CR LF, with `Q7` still sitting behind the terminator. Afterwards it gets `TX` followed by 30 zero bytes. A field of 32 letters `A` gives 31 letters and the terminator both before and after, because the last byte is overwritten in either case. A field of spaces alone becomes an empty string, which matches the zero-initialised `InfoText` left by a reply that stops before the text.

Tests should pin down those three inputs, a tab between two words, and a byte such as 0xE9 that must survive. One more case is worth having: a reply that ends partway through the text, where the bytes that did arrive are cleaned and the rest stay zero. Product ID, firmware version and the return value are not affected, so existing checks on them should hold.

@@ -8,6 +8,26 @@
 #include "device/wire_format.h"
 
 namespace tavrin {
+
+namespace {
+
+// Makes the device's text one line fit to show or compare: control characters
+// become spaces, trailing spaces are dropped, and everything after the text is
+// zero. Bytes from 0x80 up are the device's own characters and stay as they
+// are. `text` must hold a terminator.
+void TidyInfoText(char (&text)[wire::kLegacyInfoTextSize]) {
+    const std::size_t length = std::strlen(text);
+    std::size_t kept = 0;  // up to the last character that is not a space
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, so that a byte from 0x80 up is not taken for a control.
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) text[i] = ' ';
+        if (text[i] != ' ') kept = i + 1;
+    }
+    std::memset(text + kept, 0, sizeof text - kept);
+}
+
+}  // namespace
 
 int CDuvantDevice::GetDeviceInfo(DeviceInfo* info) {
     if (info == nullptr) return -1;
@@ -40,7 +60,9 @@
             bytesReturned - wire::kLegacyInfoTextOffset, sizeof decoded.InfoText);
         std::memcpy(decoded.InfoText, reply + wire::kLegacyInfoTextOffset, textBytes);
     }
+    // The field may be padded, or full with no terminator of its own.
     decoded.InfoText[sizeof decoded.InfoText - 1] = '\0';
+    TidyInfoText(decoded.InfoText);
     *info = decoded;
     return 0;
 }
